The doctor check, the setup preview, applying the setup and the assistant snippet do not follow the start rule that BmClient documents for its asynchronous operations. The tool should be started on the calling thread and handed to the waiting thread. In these four calls it starts only once their own new thread gets to run, so each one waits for the scheduler first. Please have all four start the tool before they return, with the brief start cost on the caller. Accepted exit statuses, returned texts, decoded checks and reported failures must stay as they are.

The class comment of BmClient sets a rule for asynchronous operations: the thread that waits for the tool is started first, and the tool is then started on the calling thread and handed over. The point is that the tool already runs while the waiting thread is still being scheduled. Four methods here do not follow that rule: `doctor`, `setupPreview`, `applySetup` and `agentConfig`.

All four have the same shape. They call `start` with a work function, and that function calls `client.rawBlocking`, which both starts the child and waits for it. Because the work function runs on the new thread, the tool cannot start until that thread gets processor time. The call returns to the interface with nothing launched yet. On an idle machine the delay is probably small, but it is exactly the wait that the class comment says the design avoids.

The header already has the right tool for this. `launched` starts the waiting thread through `start`, calls `launch` on the calling thread only if that thread exists, and passes the handed-over run to a function that finishes it. `decode` is built on it. These four methods cannot simply use `decode`, because it puts `--json` in front and accepts only status 0. The setup and snippet commands print plain text, and `doctor` also accepts 1.

So I call `launched` directly in each of the four, with the complete argument list and the accepted statuses, and keep the reading of the output in the function it receives. That parameter is a plain function pointer, so the lambdas must not capture anything. This is no obstacle: the only inputs that vary are the client identifier and the helpers directory. Both belong in the argument list, which is now built before the call, and the client itself arrives as a parameter.

The public `raw` would be the other candidate. It takes the arguments and the accepted statuses, and a wrapper around `done` could turn the bytes into text. But `done` is delivered on the thread of `context`, so the conversion to text, the reworking by `Presentation::setupPreview` and the decoding of the checks would move to what is usually the interface thread. Today that work happens on the waiting thread, and I want it to stay there.

For `doctor` I read the answer through `decodedWhileExiting`, as `decode` does. It may decode output that looks whole while the tool is still exiting, and it keeps that early answer only when the final output has the same length. The verdict on the exit status still comes from `finish`. The present code wraps a decoding error in `Failure::badOutput` by hand, and `decoded`, which `decodedWhileExiting` uses, does the same wrapping with the same detail.

Take a `doctor` run that prints `[]` and a newline and exits with 1. Under the present lines, `rawBlocking` accepts the status because the set is `{0, 1}`, the bytes decode to an empty list, and `done` receives a success. Under the new lines, the same set goes through `launched` to `finish`, the status is accepted again, and `done` receives the same empty list. With an exit status of 2, both versions deliver the failure of the run. The difference is when the child starts: before, some time after `doctor` has returned; now, before it returns.

For `agentConfig`, suppose the tool prints `{"a": 1}` followed by a newline. The present lines convert the bytes with `text` and call `trimmed()`, so the caller gets `{"a": 1}` without the newline. The new lines do the same two steps on the output from `finish`. The settings page that asks for the snippet therefore gets the same string as today.

The two setup commands differ in one option: the preview passes `--dry-run`, and the real run passes `--yes`. Both pass `--bin` with `helpersDirectory()`, and the present comment asks the reader to change the two together. As I rewrite both argument lists anyway, I put the common part in `setupArgs`, next to `sessionsArgs`. The option stays a parameter that each method spells out, so it is obvious at the call which one writes.

When no thread can be made, `start` returns false and `done` receives `notStarted`. `launched` checks that result and then does not call `launch`. This matters most for `applySetup`, which must not begin changing a setup that nobody will follow. When the tool itself cannot be started, the failed start is handed over as well. `finish` gives the verdict on it, so the caller still gets a `Failure` through `done`, and never from inside the call.

The lifetime of the client also stays safe. Each present work function copies the client with `client = *this`, and `launched` makes the same copy for the waiting thread. A caller can still make the call on a short-lived BmClient. `helpersDirectory()` is now evaluated on the calling thread, which is fine because it only has to name the folder that holds the tool.

One use of `rawBlocking` remains, in `recentThenSessions`. Its sessions run must not begin before the list run has ended, and only the waiting thread knows that moment. Starting it on the calling thread would break the order of the two runs. I leave that code alone but add a comment, because after this change it is the exception, and someone tidying up might otherwise convert it too.

What a caller can notice is that the spawn now costs a little time on its own thread, as it already does for the operations that go through `decode`. There is probably also a small effect on the environment: when the client has none of its own, the process environment is probably read during the launch, so it is now read before the call returns. Previously, a variable changed right after the call could still reach the tool or not, depending on scheduling.

That last effect gives a way to test the new order without measuring time. A stand-in script can print one of the settings that reach the tool; the test calls `agentConfig`, changes the variable straight after the call, and expects the old value in the answer. I would confirm first that `launch` does read the environment. Beside that, tests should pin that `doctor` succeeds with 1 and fails with 2, that undecodable checks give `badOutput`, that the preview and the real run pass their own option with the same `--bin`, and that the snippet arrives trimmed.

@@ -32,6 +32,13 @@
   QStringList args{QStringLiteral("sessions")};
   if (all) args << QStringLiteral("--all");
   return args;
+}
+
+// Shared by setupPreview and applySetup, so the preview is about the same helpers directory that
+// the real run sets up. The option tells the two apart, and each caller names it itself:
+// --dry-run only reports, --yes writes without asking.
+QStringList setupArgs(const QString& option, const QString& helpers) {
+  return {QStringLiteral("setup"), option, QStringLiteral("--bin"), helpers};
 }
 
 }  // namespace
@@ -139,6 +146,8 @@
           rows = std::async(std::launch::async, [&listed] { return decoded<QList<CommandInfo>>(listed); });
         } catch (const std::system_error&) {
         }
+        // The one run in this file that is started on the working thread and not by the caller: it
+        // may begin only when the list run has ended, and only this thread knows when that is.
         QStringList args = sessionsArgs(all);
         args.prepend(QStringLiteral("--json"));
         Sessions sessions = decodedWhileExiting<QList<SessionInfo>>(
@@ -167,38 +176,40 @@
 // Unlike the other runs here, 1 is accepted beside 0, so a run that ends with 1 still has its
 // checks decoded and shown.
 void BmClient::doctor(QObject* context, Done<QList<DoctorCheck>> done) const {
-  start<QList<DoctorCheck>>(context, std::move(done), [client = *this]() -> Result<QList<DoctorCheck>> {
-    auto bytes = client.rawBlocking({QStringLiteral("--json"), QStringLiteral("doctor")}, {0, 1});
-    if (!bytes) return std::unexpected(bytes.error());
-    auto checks = BmJSON::decode<QList<DoctorCheck>>(QByteArrayView(*bytes));
-    // The decoder reports plain text; it is wrapped so that callers meet one kind of failure,
-    // whether the run or its output went wrong.
-    if (!checks) return std::unexpected(Failure::badOutput(checks.error()));
-    return std::move(*checks);
-  });
-}
-
-// Uses the same helpers directory as applySetup, with --dry-run in place of --yes, so the two
-// should be changed together. The client is copied into the work, which therefore does not depend
-// on this object staying alive.
+  // decode would do the same but for the accepted statuses: it takes 0 alone. Output that does
+  // not decode comes back as badOutput, so callers meet one kind of failure, whether the run or
+  // its output went wrong.
+  launched<QList<DoctorCheck>>(
+      {QStringLiteral("--json"), QStringLiteral("doctor")}, {0, 1}, context, std::move(done),
+      [](const BmClient& client, Handover& run, const QSet<int>& accepting) {
+        return decodedWhileExiting<QList<DoctorCheck>>(
+            [&](const BmProcess::Paused& paused) { return client.finish(run, accepting, paused); });
+      });
+}
+
+// The output is plain text and not JSON, so this goes to launched directly and not through decode;
+// applySetup and agentConfig do the same. The function given to launched captures nothing: what
+// varies is in the arguments, and the client it receives is a copy, so the run does not depend on
+// this object staying alive. The text is reworked on the waiting thread, not on the context's.
 void BmClient::setupPreview(QObject* context, Done<QString> done) const {
-  start<QString>(context, std::move(done), [client = *this]() -> Result<QString> {
-    auto bytes = client.rawBlocking(
-        {QStringLiteral("setup"), QStringLiteral("--dry-run"), QStringLiteral("--bin"), client.helpersDirectory()},
-        {0});
-    if (!bytes) return std::unexpected(bytes.error());
-    return Presentation::setupPreview(text(*bytes));
-  });
+  launched<QString>(setupArgs(QStringLiteral("--dry-run"), helpersDirectory()), {0}, context, std::move(done),
+                    [](const BmClient& client, Handover& run, const QSet<int>& accepting) -> Result<QString> {
+                      auto bytes = client.finish(run, accepting);
+                      if (!bytes) return std::unexpected(bytes.error());
+                      return Presentation::setupPreview(text(*bytes));
+                    });
 }
 
 // The tool's output is handed on as it is, without the reworking that setupPreview gives its text.
 void BmClient::applySetup(QObject* context, Done<QString> done) const {
-  start<QString>(context, std::move(done), [client = *this]() -> Result<QString> {
-    auto bytes = client.rawBlocking(
-        {QStringLiteral("setup"), QStringLiteral("--yes"), QStringLiteral("--bin"), client.helpersDirectory()}, {0});
-    if (!bytes) return std::unexpected(bytes.error());
-    return text(*bytes);
-  });
+  // Without a waiting thread launched does not start the tool, so no setup is written that nobody
+  // follows to its end.
+  launched<QString>(setupArgs(QStringLiteral("--yes"), helpersDirectory()), {0}, context, std::move(done),
+                    [](const BmClient& client, Handover& run, const QSet<int>& accepting) -> Result<QString> {
+                      auto bytes = client.finish(run, accepting);
+                      if (!bytes) return std::unexpected(bytes.error());
+                      return text(*bytes);
+                    });
 }
 
 // The answer is a small object; callers get just its path.
@@ -227,13 +238,15 @@
 }
 
 void BmClient::agentConfig(QString clientId, QObject* context, Done<QString> done) const {
-  start<QString>(context, std::move(done), [client = *this, clientId = std::move(clientId)]() -> Result<QString> {
-    auto bytes = client.rawBlocking({QStringLiteral("mcp"), QStringLiteral("--print-config"), clientId}, {0});
-    if (!bytes) return std::unexpected(bytes.error());
-    // Strips the white space around the printed text, such as a final newline, so that it can be
-    // shown or pasted as it is.
-    return text(*bytes).trimmed();
-  });
+  launched<QString>({QStringLiteral("mcp"), QStringLiteral("--print-config"), std::move(clientId)}, {0}, context,
+                    std::move(done),
+                    [](const BmClient& client, Handover& run, const QSet<int>& accepting) -> Result<QString> {
+                      auto bytes = client.finish(run, accepting);
+                      if (!bytes) return std::unexpected(bytes.error());
+                      // Strips the white space around the printed text, such as a final newline, so
+                      // that it can be shown or pasted as it is.
+                      return text(*bytes).trimmed();
+                    });
 }
 
 namespace {
